A readout shows the bare text of its parameter, and a layout author has no way to put a unit or label around it. Anything written into "title" is replaced by the next value. Please let a readout take two optional attributes, "value-prefix" and "value-suffix", whose text is shown around any non-empty value, including a fallback one. A user must be able to edit the decorated text in place: one prefix and one suffix come off what is typed, and confirming a parameter's own text unchanged must still send nothing. Readouts that set neither attribute should behave as they do today.

The readout writes its value into "title" as it stands. handleSingleUIParam passes valueText_ straight to setAttrText, and notifyTextChanged does the same with old or with the default parameter's text. Each of these stores replaces the whole title, so a unit that a layout puts there lasts only until the next one. If the parameter's own text carries no unit, the layout needs a second text view beside the readout, and that view cannot follow the width of the number.

Decorating the title alone is not enough, because the title is also what the user edits. Suppose the parameter holds "12.0" and the title shows "12.0 ms". If the user opens the field and confirms it, the present line makes typed equal to "12.0 ms". That differs from old, so a change would be opened for an edit that changes nothing, and the parameter would be asked to parse a unit it did not write. Showing the affixes and removing them therefore have to arrive together.

I put the two directions into a pair of helpers next to putParsedText. addAffixes builds prefix, value and suffix, and returns an empty value unchanged, so a unit does not stand alone in an otherwise empty field. removeAffixes takes at most one prefix and one suffix off a typed text. Both read the attributes from the object at the moment of use. That needs no new member in the class, and it matches how "default-value" is read in notifyTextChanged.

The alternative is to store the decorated text in valueText_. I leave that member bare, because it stands for the value, and notifyTextChanged also assigns the typed value to it. Decoration then happens at the three places where parameter text goes into "title", and the text kept inside the class means the same thing everywhere. Another object that binds to this readout's title will see the decorated text once an author sets an affix, which is what a title should carry.

Matching on input has to be more tolerant than output. With a suffix of " ms", people will type "15 ms", "15ms" or just "15", and all three should mean 15. removeAffixes therefore trims blanks from the affixes and from the typed text before it compares, and trims once more at the end. For "15ms" the trimmed suffix is "ms", it matches the end of the text, and "15" remains. A text without the suffix passes through with only its outer blanks gone. If both trimmed affixes are empty, the function returns the text untouched, so readouts without the attributes do not start trimming input.

Trimming has one awkward consequence. If a parameter's own text has blanks at its ends, or an affix consists only of blanks, the stripped text would not equal old even though the user changed nothing. For that reason notifyTextChanged first compares edited with addAffixes applied to old, and takes old itself when they match. Only other texts go through removeAffixes. This keeps the rule already stated in the comment there, that confirming the text unchanged opens no change.

Emptying the field asks for "default-value" today, and that should also hold when the user deletes the number but leaves the unit. With "12.0 ms" reduced to " ms", removeAffixes yields an empty text, so the test for emptiness has to come after stripping instead of on edited. When neither attribute is set, addAffixes returns old and removeAffixes returns edited, so an empty field still becomes "default-value" and any other text is still passed on as typed.

Fallback texts are decorated as well. If old is empty and the default parameter gives "0.0", the title shows "0.0 ms", in the notification path and in the edit path alike. The same applies to a "default-value" that handleSingleUIParam shows, so an author who uses a dash as a placeholder will see the unit after it. I accept this, because that text is also what an emptied field sends, which makes it a value like the others.

Some limits belong to the author's choice of text. A prefix of "-" would swallow the sign of a typed negative number, so such a prefix is a poor choice. If the parameter's text already ends in "%", a suffix of "%" shows "50%%", and confirming that still sends nothing because it equals the decorated old text. Changing an affix at run time shows with the next title store, since the affixes have no handler of their own.

A test should bind a parameter whose text is "12.0", set "value-suffix" to " ms", and expect the title "12.0 ms". Confirming that text should leave the parameter without a change, while "15ms", "15 ms" and "15" should each send "15". A field left with only " ms" should send "default-value". The same steps without the attributes should give a title of "12.0" and pass the typed text on unmodified, blanks included.

@@ -3,6 +3,8 @@
  * asked, a drag controller; setSingleUIParam stores the parameters by name; initChilds then
  * selects the element, which sets the enabled state and the text. Values flow out through
  * handleSingleUIParam into "title" and come back through notifyTextChanged as a bracketed change.
+ * The optional attributes "value-prefix" and "value-suffix" put fixed text, such as a unit, around
+ * the shown value; one of each is taken off a typed text before it goes to the parameter.
  * Pointer events go first to the controller, if there is one, and then to the text view.
  */
 #include "UI/Controls/CReadOut.h"
@@ -22,6 +24,41 @@
 
 void putParsedText(CAttrMap& attrs, const char* name, const CString& text) {
   attrs.findOrInsert(CString(name))->value.setFromText(text);
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value as the title shows it, between "value-prefix" and "value-suffix". An empty value stays
+// empty, so that a unit does not stand alone.
+CString addAffixes(const CObject& readOut, const CString& value) {
+  if (value.isEmpty())
+    return value;
+  CString shown(readOut.getAttrString("value-prefix"));
+  shown.append(value);
+  shown.append(readOut.getAttrString("value-suffix"));
+  return shown;
+}
+
+// Takes one prefix and one suffix off a typed text. Both are optional there, and blanks around them
+// do not matter: with the suffix " ms", "5 ms", "5ms" and "5" all give "5". Without affixes the text
+// is returned as it is.
+CString removeAffixes(const CObject& readOut, const CString& text) {
+  const std::string prefix = trimmed(readOut.getAttrString("value-prefix").toStdString());
+  const std::string suffix = trimmed(readOut.getAttrString("value-suffix").toStdString());
+  if (prefix.empty() && suffix.empty())
+    return text;
+  std::string s = trimmed(text.toStdString());
+  if (s.compare(0, prefix.size(), prefix) == 0)
+    s.erase(0, prefix.size());
+  if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+    s.erase(s.size() - suffix.size());
+  return CString(trimmed(s).c_str());
 }
 
 // The last part of a full name.
@@ -189,7 +226,8 @@
     if (valueText_.isEmpty() && element_ != -1 && defaultUIParam_ != nullptr)
       defaultUIParam_->getValueText(element_, valueText_, 0, -1, 0);
   }
-  KEL_TRY(setAttrText(CString("title"), valueText_));
+  // valueText_ keeps the bare value; only the title carries the affixes.
+  KEL_TRY(setAttrText(CString("title"), addAffixes(*this, valueText_)));
   return nullptr;
 }
 
@@ -204,17 +242,22 @@
   if (uiParam_ != nullptr) {
     CString old;
     uiParam_->getValueText(element_, old, 0, -1, 0);
-    // Emptying the field means asking for "default-value", not for an empty value.
-    CString typed = edited.isEmpty() ? getAttrString("default-value") : edited;
+    // The text exactly as shown stands for the old value, even if that value has blanks at its ends
+    // which removeAffixes would drop.
+    CString typed = edited == addAffixes(*this, old) ? old : removeAffixes(*this, edited);
+    // Emptying the field, or leaving only the affixes in it, means asking for "default-value", not
+    // for an empty value.
+    if (typed.isEmpty())
+      typed = getAttrString("default-value");
     // The title goes back to what the parameters hold before the edit is sent: the old text, or
     // the default parameter's text if the old one is empty. The typed text goes to the parameter
     // and is not written to the title here.
     if (defaultUIParam_ != nullptr && old.isEmpty()) {
       CString shown;
       defaultUIParam_->getValueText(element_, shown, 0, -1, 0);
-      KEL_TRY(setAttrText(CString("title"), shown));
+      KEL_TRY(setAttrText(CString("title"), addAffixes(*this, shown)));
     } else {
-      KEL_TRY(setAttrText(CString("title"), old));
+      KEL_TRY(setAttrText(CString("title"), addAffixes(*this, old)));
     }
     // Confirming the text unchanged opens no change: with "3.0" stored, typing "3.0" sends
     // nothing. Otherwise the value is set between beginChange and endChange.
